When several clients share the calendar window, its title bar carries the title given by whoever showed it last. If that client's object ends while another still holds the window, the calendar rightly stays open but keeps the departed client's title, so a user sees a window named after a program that is no longer there. The wait window already hands its text over to the latest remaining holder. The calendar should do the same: when the object whose title it shows ends, it should take the latest title given by an object that still holds it.

The calendar window is shared by the auxiliary objects of several clients, and `showCalendar` receives a title along with the object it is shown for. Today it inserts the object into `m_calendarWindow.shownFor` and then calls `setWindowTitle(title)`. The title goes straight to the window, and nothing records which object gave it. The call in `clsAux` passes `pAppName`, so the title is probably the name of the client program, which makes it something that can differ from one holder to the next.

The need appears in `releaseWindowsOf`. For the calendar it does one thing, `release(m_calendarWindow, object)`, which drops the object from the holders and closes the window if none remain. When others remain, the window stays, which is right, but its title is untouched. Just above, the wait window gets more care: the code notes whether the ending object's message is the one on show, and if so puts up `m_waitWindow.shownFor.latest()` after the release. The calendar has the same problem without the same remedy.

A concrete sequence shows it. Object A shows the calendar as "Stock", then object B shows it as "Sales". The window now reads "Sales" and both objects hold it. B ends. Under the present lines B leaves the set, A is still in it, and the calendar goes on reading "Sales" for A's user. With the new lines the title goes back to "Stock", the last title A gave.

The cause is missing information, not a wrong condition. The calendar's holders are a `QSet` of object pointers, which has neither an order nor a text per object. To hand over a title I need both: what each object last showed, and who showed last. `WaitMessages` keeps exactly that for the wait window, as a list of object and string pairs with the latest at the end.

The most direct answer would be to give the calendar the same kind of holder set as the wait window. That changes the declaration of `m_calendarWindow`, and so the class's header, for something that can stay an implementation detail. I prefer to leave the class as declared and keep the titles somewhere that needs no new member. A table at file scope is a poor place, because two `AuxWindows` instances would share it and its entries would have to be cleaned up whenever a calendar goes away.

The natural owner of the titles is the window itself. I derive `HeldCalendar` from `frmCalendario` inside the anonymous namespace and give it the list. `showCalendar` creates that type, and the guarded pointer still holds a `frmCalendario`, so `calendarWindow()` answers the same type as before. The titles then have the right lifetime: a user who closes the calendar discards them with the window, and the next one starts with none, just as the holders start empty when the pair is assigned.

A dynamic property on the window would give the same lifetime, but it would pass a private structure through `QVariant` and a string key. A derived class is typed and easier to follow. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a class local to a source file. It keeps the meta-object of `frmCalendario`, so looking the window up by that class still works.

Getting from `frmCalendario *` to `HeldCalendar *` takes a `static_cast`, in the small function `heldCalendar`. It is sound as long as each calendar stored in `m_calendarWindow` is made in `showCalendar`, which is the place that loads one, and the comment there states the condition. I can't rely on `qobject_cast` here, since without `Q_OBJECT` it could not tell the derived class from its base.

I don't want a second copy of the list handling next to `WaitMessages`. Its four operations (replace an entry and move it to the end, remove an entry, ask whose is last, read the last text) become file-local functions on `HolderTexts`, which is the same list type that `WaitMessages` stores. Its methods then call those functions with `m_messages`. The expressions are the ones they contain today, so the wait window's results do not change.

Order matters in both places. In `showCalendar`, a newly built window is probably not visible until `show()`, so `calendarWindow()` could still answer null between construction and showing. There I pass the stored pointer directly to `heldCalendar`. In `releaseWindowsOf` I do the opposite and ask `calendarWindow()` after the release. If the release closed the window, or the user had closed it earlier, that gives null and no title is touched.

Inside `releaseTitleOf`, whether the object gave the title on show has to be read before its entry is removed, for the same reason the wait window reads `showsItsMessage` first. If the object was not the latest, its entry goes and the title stays. With A as "Stock" and B as "Sales", the end of A leaves "Sales" in place, both today and afterwards. An object that never showed the calendar has no entry, so its end changes nothing either.

Repeated showing needs the same rule as the wait window: one entry per object, moved to the end. If A shows "Stock", B shows "Sales" and A shows "Stock" again, A is the latest. When A ends, the title becomes "Sales". If A instead comes back with a new title, its older one is dropped, so it can never return after A's own later call. With three holders the handover steps back one at a time, following the order of their last calls.

What a caller notices is confined to this handover. The title set on a show call, the raising of the window, and the moment it closes follow the same steps as before. `hideWaitWindow` and the drop-down are not involved: the latter has a single holder, its latest opener, so there is nobody to hand anything to. The opening comment of the source speaks of showing order for the wait window alone, so I extend it to the calendar's titles.

A test should show the calendar for two objects under different titles, release the second, and expect the same window still open with the first title. It should also release the earlier object and expect no change, and let the first object show again before its release so that the reordering is pinned down. One more case is worth having: close the calendar, show it for a new object and then for another, release the latter, and check that the title comes from the new object and not from a holder of the closed window. The existing checks on the wait window's messages cover the shared list functions from the other side.

@@ -4,6 +4,8 @@
  * show call that finds none builds a new one and starts its holders afresh. Releasing an object
  * removes it from each holder set and closes a window once its set is empty. The wait window keeps
  * its holders in showing order, so the message of the latest one still holding it can take over.
+ * The calendar window itself carries the titles its holders gave it, in the same order, so that
+ * its title is handed over likewise.
  */
 #include "aux_program/AuxWindows.h"
 
@@ -13,6 +15,9 @@
 #include "aux_program/frmMsg.h"
 #include "core/common/Twips.h"
 
+#include <QList>
+#include <QString>
+
 #include <utility>
 
 namespace NorvikAux {
@@ -37,6 +42,67 @@
     window.clear();
 }
 
+// The text each holder of a window last showed there: one entry per object, the latest last.
+using HolderTexts = QList<std::pair<const clsAux *, QString>>;
+
+// False when the object had no entry.
+bool removeText(HolderTexts &texts, const clsAux *object)
+{
+    return texts.removeIf([object](const auto &entry) { return entry.first == object; }) > 0;
+}
+
+void setText(HolderTexts &texts, const clsAux *object, const QString &text)
+{
+    // Removing first keeps one entry per object and moves a repeated shower to the end.
+    removeText(texts, object);
+    texts.append({object, text});
+}
+
+bool isLatestTextOf(const HolderTexts &texts, const clsAux *object)
+{
+    return !texts.isEmpty() && texts.last().first == object;
+}
+
+QString latestText(const HolderTexts &texts)
+{
+    return texts.isEmpty() ? QString() : texts.last().second;
+}
+
+// The calendar window together with the titles its holders gave it. The titles go with the
+// window, so a newly loaded calendar knows none of an earlier one. It declares no signals, slots
+// or properties and so needs no Q_OBJECT.
+class HeldCalendar : public frmCalendario
+{
+public:
+    using frmCalendario::frmCalendario;
+
+    void setTitleOf(const clsAux *object, const QString &title)
+    {
+        setText(m_titles, object, title);
+        setWindowTitle(title);
+    }
+
+    // Forgets the object's title. If that was the one on show, the latest of the others takes
+    // over.
+    void releaseTitleOf(const clsAux *object)
+    {
+        // This must be read before the entry is removed.
+        const bool showsItsTitle = isLatestTextOf(m_titles, object);
+        removeText(m_titles, object);
+        if (showsItsTitle && !m_titles.isEmpty())
+            setWindowTitle(latestText(m_titles));
+    }
+
+private:
+    HolderTexts m_titles;
+};
+
+// Every calendar is created by showCalendar, as a HeldCalendar; null stays null.
+HeldCalendar *heldCalendar(frmCalendario *window)
+{
+    return static_cast<HeldCalendar *>(window);
+}
+
 // The object no longer holds the window open; the window closes once none does.
 template<typename Shared>
 void release(Shared &shared, const clsAux *object)
@@ -79,12 +145,13 @@
 
 void AuxWindows::showCalendar(const QString &title, const clsAux *object)
 {
-    // Assigning the pair also empties the holders, so objects that showed an earlier calendar,
-    // since closed, do not hold this one.
+    // Assigning the pair also empties the holders, and the new window has no titles yet, so
+    // objects that showed an earlier calendar, since closed, neither hold nor name this one.
     if (!calendarWindow())
-        m_calendarWindow = {new frmCalendario(workingScreen()), {}};
+        m_calendarWindow = {new HeldCalendar(workingScreen()), {}};
     m_calendarWindow.shownFor.insert(object);
-    m_calendarWindow.window->setWindowTitle(title);
+    // The stored pointer is used here: calendarWindow() is null until a new window shows.
+    heldCalendar(m_calendarWindow.window.data())->setTitleOf(object, title);
     m_calendarWindow.window->show();
     m_calendarWindow.window->raise();
 }
@@ -130,29 +197,31 @@
     if (showsItsMessage && waitWindow())
         m_waitWindow.window->ExibeMsg(m_waitWindow.shownFor.latest());
     release(m_calendarWindow, object);
+    // Null when the release, or the user before it, closed the calendar. If it stays for other
+    // objects, it must not keep the title of the one that ends.
+    if (HeldCalendar *calendar = heldCalendar(calendarWindow()))
+        calendar->releaseTitleOf(object);
     release(m_dropDown, object);
 }
 
 void AuxWindows::WaitMessages::set(const clsAux *object, const QString &message)
 {
-    // Removing first keeps one entry per object and moves a repeated shower to the end.
-    remove(object);
-    m_messages.append({object, message});
+    setText(m_messages, object, message);
 }
 
 bool AuxWindows::WaitMessages::remove(const clsAux *object)
 {
-    return m_messages.removeIf([object](const auto &entry) { return entry.first == object; }) > 0;
+    return removeText(m_messages, object);
 }
 
 bool AuxWindows::WaitMessages::isLatestOf(const clsAux *object) const
 {
-    return !m_messages.isEmpty() && m_messages.last().first == object;
+    return isLatestTextOf(m_messages, object);
 }
 
 QString AuxWindows::WaitMessages::latest() const
 {
-    return m_messages.isEmpty() ? QString() : m_messages.last().second;
+    return latestText(m_messages);
 }
 
 // Holders are not cleared; each window is rebuilt with fresh holders on its next use.
